The benchmarks for behaviour frame steps, routine resumes and destruction of busy objects fill the engine only with entries that act in the measured frame or leave in it. A real scene also holds disabled behaviours, routines in a long wait, and objects that stay while others are destroyed. A pass that gets slow because of such idle entries goes unnoticed today. I want all three costs measured with a chosen number of idle entries present as well, and reported per entry that does the work. The existing benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable.

The three benchmarks in question build a best case. `BM_BehaviourFrameSteps` creates `n` spinners and steps the engine, and `BM_RoutineResumes` starts `n` routines from `spin()`, which awaits `nextFrame()` in an endless loop. `BM_DestroyBusyObjects` starts from an empty engine and keeps nothing alive on purpose. So the lists that the engine walks contain only entries that have something to do in the timed frame.

That leaves out a cost that games do pay. The engine keeps its behaviours in one list and its routines in another, and the delayed calls have a list of their own. An entry that is disabled or still waiting probably has to be looked at in each frame before it is passed over. If that check becomes expensive, or if something starts to search the whole list for each entry, the present numbers do not move.

What I need is a second quantity beside `n`: the number of idle entries. The direct way is to add a second argument to the existing registrations. However, Google Benchmark puts the arguments into the reported name, so `BM_RoutineResumes/1000` would become `BM_RoutineResumes/1000/0`. Anyone who compares with saved results or filters by the full name would lose the match. Mixing registrations with one and two arguments on a single benchmark does not work either, because the library expects the same argument count throughout.

I therefore move each body into a function that takes both counts, and I keep a thin benchmark under the old name that passes 0 for the idle count. A new benchmark next to it reads both arguments. The setup and the timed loop exist once, so the plain and the crowded measurement cannot drift apart. The new registrations use `ArgNames`, because two bare numbers in a row are hard to tell apart. The old ones stay as they are.

For frame steps, the idle entries are spinners on which I call `setEnabled(false)` straight after adding them. With arguments 10000 and 40000 the engine holds 50000 spinners, of which 10000 turn. `SetItemsProcessed` still uses `n`, so each iteration counts 10000 items, and the rate falls by whatever skipping the other 40000 costs. Under the present lines there is no way to ask for those 40000 at all. The `behaviours` counter remains whatever `behaviourCount()` reports. Whether that number includes disabled behaviours still has to be checked, so I do not rely on it for the rate.

For routines, the idle entries must be suspended on something that does not happen during the run. I considered `until` with a condition that is always false, but then the scheduler has to call a `std::function` in each frame, and that measures the condition as much as the skipping. A timed `wait` is the plainer case, and it is also the common one in game code. The new `rest()` awaits one such wait and then ends.

The length of that wait matters, because the library chooses the iteration count itself. Each step advances game time by a sixtieth of a second, so a million iterations cover about 16667 seconds. A wait of a minute or an hour could therefore run out in the middle of a measurement. With `kFarOff` at 1e9 seconds, it takes sixty billion steps to reach the end, which no run gets near. I keep the value in one constant, because the destruction benchmark needs the same guarantee.

I start all resting routines on a single `Waiter` instead of giving each its own object. Otherwise 20000 waiting routines would bring 20000 more behaviours with them, and the result would mix the routine pass with the frame-step pass. With one shared owner, the extra load is 20000 scheduler entries plus one object. That object is created only if `waiting` is above 0, so `BM_RoutineResumes/1000` keeps exactly its 1000 waiters.

For destruction, the idle entries are objects that survive. I give them a behaviour of their own, `Bystander`, with one delayed call and one routine, both `kFarOff` away. Reusing `Busy` is tempting, but a survivor lives through all iterations. A call with a short period would come due inside a timed step every so often, and its work would be charged to the destroys of that frame.

The bystanders are created once, before the loop, while the objects to destroy are made anew in each iteration with the timer paused. Survivors thus sit ahead of the doomed entries in start order. That suits the question, because a lookup that scans from the front has to pass all survivors for each destroyed object. I also run one step before the loop, so that the bystanders' first frame is not part of the first timed step. With 0 bystanders, that step is an empty frame outside the timing, and the plain benchmark measures the same thing as before.

The `per_destroy` counter needs a careful reading in the new rows. It divides the time of the whole step by the number of destroyed objects, so it contains the walk over 20000 bystanders. With 100 destroys each one carries the share of 200 bystanders, and with 5000 destroys the share of only 4. If cancelling calls and stopping routines take one pass for the whole batch, which is what `cancelAll` and the list form of `stopAll` promise, `per_destroy` should fall clearly from 100 to 5000. If it stays flat and high, each destroy is walking the survivors separately. I put this expectation in a comment above the benchmark, since the number alone does not explain itself.

I pick sizes that keep setup affordable, because the library may run the setup several times while it looks for an iteration count. The frame-step rows hold the running count at 10000 and vary the disabled one between 10000 and 40000. The routine rows hold 1000 resumes and vary the waiting ones between 1000 and 20000. Fixing the active count makes the difference between two rows the cost of the added idle entries.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. What should be verified by hand is that the old names still appear in the benchmark listing with one argument each, and that the `routines` counter shows 21000 for 1000 resumed and 20000 waiting routines. That second figure confirms that the resting routines are still alive when the timing ends.

@@ -17,9 +17,14 @@
   void onFrame() override { angle += 90.f * engine().time().frameTime(); }
 };
 
+// Seconds of game time that no benchmark gets to: a wait or a call this far off never comes due.
+constexpr double kFarOff = 1e9;
+
 class Waiter : public Behaviour {
  public:
   int resumes = 0;
+  // Stays suspended for the whole benchmark.
+  Routine rest() { co_await wait(kFarOff); }
   Routine spin() {
     for (;;) {
       co_await nextFrame();
@@ -28,32 +33,62 @@
   }
 };
 
-void BM_BehaviourFrameSteps(benchmark::State& state) {
+// Steps `n` running behaviours with `disabled` more in the scene; items are the running ones.
+void runFrameSteps(benchmark::State& state, int n, int disabled) {
   Log::Capture quiet;
   Engine engine;
-  const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) engine.createObject("spinner").addComponent<Spinner>();
+  for (int i = 0; i < disabled; ++i) engine.createObject("spinner").addComponent<Spinner>().setEnabled(false);
   engine.step(1.f / 60);
   for (auto _ : state) engine.step(1.f / 60);
   state.counters["behaviours"] = double(engine.behaviourCount());
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BehaviourFrameSteps(benchmark::State& state) { runFrameSteps(state, int(state.range(0)), 0); }
 BENCHMARK(BM_BehaviourFrameSteps)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RoutineResumes(benchmark::State& state) {
+// The same steps among disabled behaviours: the difference between the rows is what skipping costs.
+void BM_FrameStepsAmongDisabled(benchmark::State& state) {
+  runFrameSteps(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameStepsAmongDisabled)
+    ->ArgNames({"running", "disabled"})
+    ->Args({10000, 10000})
+    ->Args({10000, 40000})
+    ->Unit(benchmark::kMillisecond);
+
+// Resumes `n` routines a frame with `waiting` more suspended; items are the resumed ones.
+void runRoutineResumes(benchmark::State& state, int n, int waiting) {
   Log::Capture quiet;
   Engine engine;
-  const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) {
     auto& w = engine.createObject("waiter").addComponent<Waiter>();
     w.startRoutine(w.spin());
+  }
+  // All on one behaviour, so that they weigh on the routine pass and not on the frame steps.
+  if (waiting > 0) {
+    auto& w = engine.createObject("waiter").addComponent<Waiter>();
+    for (int i = 0; i < waiting; ++i) w.startRoutine(w.rest());
   }
   engine.step(1.f / 60);
   for (auto _ : state) engine.step(1.f / 60);
   state.counters["routines"] = double(engine.routines().count());
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RoutineResumes(benchmark::State& state) { runRoutineResumes(state, int(state.range(0)), 0); }
 BENCHMARK(BM_RoutineResumes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same resumes among routines whose wait is not over.
+void BM_ResumesAmongWaiting(benchmark::State& state) {
+  runRoutineResumes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ResumesAmongWaiting)
+    ->ArgNames({"resumed", "waiting"})
+    ->Args({1000, 1000})
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // Every tenth child of one parent destroyed in one frame; the time per destroy should not grow with
 // the number of siblings. The frame step that frees them is what is timed.
@@ -102,10 +137,25 @@
   }
 };
 
-void BM_DestroyBusyObjects(benchmark::State& state) {
+// Has a routine and a delayed call too, but neither comes due; it stays while others are destroyed.
+class Bystander : public Behaviour {
+ public:
+  void Tick() {}
+  Routine idle() { co_await wait(kFarOff); }
+
+ protected:
+  void onCreate() override {
+    callAfter(&Bystander::Tick, kFarOff);
+    startRoutine(idle());
+  }
+};
+
+// Destroys `n` busy objects in one frame while `bystanders` others live on.
+void runDestroyBusyObjects(benchmark::State& state, int n, int bystanders) {
   Log::Capture quiet;
   Engine engine;
-  const int n = int(state.range(0));
+  for (int i = 0; i < bystanders; ++i) engine.createObject("bystander").addComponent<Bystander>();
+  engine.step(1.f / 60);  // the bystanders' first frame is not timed
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<SceneObject*> made;
@@ -121,7 +171,21 @@
   state.counters["per_destroy"] =
       benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DestroyBusyObjects(benchmark::State& state) { runDestroyBusyObjects(state, int(state.range(0)), 0); }
 BENCHMARK(BM_DestroyBusyObjects)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The destroys of a frame should share one walk over the bystanders, so the time per destroy should
+// fall as more objects go at once; if it stays level, each destroy walks them by itself.
+void BM_DestroyAmongBystanders(benchmark::State& state) {
+  runDestroyBusyObjects(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DestroyAmongBystanders)
+    ->ArgNames({"destroyed", "bystanders"})
+    ->Args({100, 20000})
+    ->Args({1000, 20000})
+    ->Args({5000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The empty frame: what every step costs before any behaviour runs.
 void BM_EmptyFrame(benchmark::State& state) {
